The USB driver spells out the same small decisions by hand in several places. Claiming, letting go and aborting each test for themselves whether a protocol trace was asked for. Checking the claimed device and aborting its I/O each work out whether it is held open, once as a condition and once negated. Claiming also compares the open result twice and keeps reaching into the record for its path. State each of these decisions once, so that a later change cannot miss a copy. Trace texts, results and the order of steps must stay exactly as they are.

Three functions in this driver write to the protocol trace, and each carries its own test for it. claim notes "cannot open " plus the path, letGo passes on the text its caller gave it, and abortIo notes "abort " plus the path. In each case context().trace is a pointer that is null when no trace was asked for, so each function first binds it in an if and only then calls note. None of this is wrong, but the null rule is written three times, and a fourth note would have to copy it again.

The second repetition is the question whether the claimed record can be used at all. stillThere asks record && record->isOpen() before it looks at hungUp and present, while abortIo asks the negated form, !record || !record->isOpen(), and returns early. These are one condition in two spellings. If somebody tightens one of them, nothing reminds them of the other, and the driver could then disagree with itself about what counts as holding a device.

claim has a smaller case of the same thing. It compares opened with OpenResult::opened once for instrumentOpened and again, inverted, for the failure branch, and it writes record->device.path three times within a few lines. I give the comparison and the path a local name each. The OpenResult itself has to stay, because refusedAfterOpening needs the full value and not just success or failure: a denied access and a device in use are worth telling the user about, while the boolean would lose that difference.

For the shared parts I choose two small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither function needs any member of UsbDriver: one works on the DriverContext and the other on a record. A single function that fetches the claimed record and answers only if it is open is tempting too. However, stillThere and abortIo both go on to use the record, so they must fetch it once and test that same pointer. claimed_ is atomic because cancelJob may run on another thread, and a second fetch could see a different slot. The helper therefore takes the shared pointer the caller already has.

The trace helper takes the text and an optional path as two string views and joins them only after it has found a trace. If the callers concatenated first, claim and abortIo would build a string even when no trace exists, which the present lines avoid. With the path left at its empty default, letGo's text goes through unchanged. note takes a string view and the joined string lives until the call returns, which is the same lifetime the present temporaries have.

Take a device at /dev/hidraw3 whose open gives OpenResult::inUse, with tracing on. Today instrumentOpened receives false, refused_ takes the answer of refusedAfterOpening, the trace gets "cannot open /dev/hidraw3" and claim returns nullptr. With the new lines the local boolean is false, the same calls follow in the same order, and the helper joins "cannot open " and "/dev/hidraw3" to the same text. When the HID driver calls letGo("instrument lost"), the trace gets "instrument lost" before and after.

The edge cases lie in the record test. With nothing claimed, the record pointer is null: stillThere gives false and abortIo returns without a note, and the helper's short-circuit keeps isOpen from being called on a null pointer. With a record that is closed, stillThere gives false without asking hungUp or present, and abortIo again neither notes nor aborts. The comment in abortIo about cancelJob asking again remains true, since the early return stays where it is.

A test should pin down the behaviour rather than the helpers. With a recording trace, it should expect the exact text for a failed open, for letting go and for an abort of an open device, and no note for an abort when nothing is claimed. The same calls with a null trace should simply run through. Since no signature changes, the CDC and HID drivers, which call claim, stillThere and letGo, need no change.

@@ -11,6 +11,23 @@
 #include "link/device_directory.h"
 
 namespace fwup {
+
+namespace {
+
+// Notes `what`, followed by `path` where one is given, in the protocol trace; does nothing when
+// no trace was asked for (the text is put together only for a trace).
+void noteInTrace(const DriverContext& context, std::string_view what, std::string_view path = {}) {
+    if (!context.trace) return;
+    context.trace->note(std::string(what).append(path));
+}
+
+// Whether there is a record and its device is open. Takes the pointer the caller goes on to use,
+// so that the test and the use are of the same record.
+bool heldOpen(const std::shared_ptr<DeviceRecord>& record) {
+    return record && record->isOpen();
+}
+
+} // namespace
 
 UsbDriver::UsbDriver(DriverContext& context, DeviceTable& table)
     : JobLoopDriver(context), table_(table) {
@@ -71,14 +88,15 @@
     }
     // The claim: the device stays open, and this program's alone, while the instrument is there.
     const OpenResult opened = table_.open(index);
-    instrumentOpened(opened == OpenResult::opened);
-    refused_ = refusedAfterOpening(record->device.path, record->device.usb, opened);
-    if (opened != OpenResult::opened) {
-        if (ProtocolTrace* trace = context().trace)
-            trace->note("cannot open " + record->device.path);
+    const bool succeeded = opened == OpenResult::opened;
+    const std::string& path = record->device.path;
+    instrumentOpened(succeeded);
+    refused_ = refusedAfterOpening(path, record->device.usb, opened);
+    if (!succeeded) {
+        noteInTrace(context(), "cannot open ", path);
         return nullptr;
     }
-    sayOpened(record->device.path);
+    sayOpened(path);
     // claimed_ is set only after a successful open; every failure returns before it.
     claimed_ = index;
     linkOpened();
@@ -88,7 +106,7 @@
 bool UsbDriver::stillThere() const {
     const auto record = claimed();
     // The device counts as there only while it is open, not hung up and still present.
-    return record && record->isOpen() && !record->io.hungUp() && record->io.present();
+    return heldOpen(record) && !record->io.hungUp() && record->io.present();
 }
 
 void UsbDriver::letGo(std::string_view note) {
@@ -96,7 +114,7 @@
     table_.close(claimed_.exchange(-1));
     // Forgets what was learned about the target together with the device.
     context().package.currentDescriptor.forgetTarget();
-    if (ProtocolTrace* trace = context().trace) trace->note(std::string(note));
+    noteInTrace(context(), note);
 }
 
 std::shared_ptr<DeviceRecord> UsbDriver::claimed() const {
@@ -116,8 +134,8 @@
     const auto record = claimed();
     // A record that is not open has nothing under way (cancelJob keeps asking until the loop has
     // taken the cancel).
-    if (!record || !record->isOpen()) return;
-    if (ProtocolTrace* trace = context().trace) trace->note("abort " + record->device.path);
+    if (!heldOpen(record)) return;
+    noteInTrace(context(), "abort ", record->device.path);
     record->io.abort();
 }
 
